The fake GL driver used by the GLES tests throws away most of what is uploaded to uniforms. `glUniform1fv`, `glUniform2fv`, `glUniform3fv` and `glUniformMatrix3fv` log just a location, `glUniform4fv` logs values with their fractions cut off, and array uploads show at most their first element. A test can therefore pass while the wrong numbers reach the shader.

Let tests read uploaded values back exactly through `glGetUniformfv`, `glGetUniformiv` and `glGetUniformuiv`, array elements included. Listed uniforms that were not set read as zero, and linking a program resets values. The recorded call texts must stay as they are.

The upload functions here exist to leave a trace in the call log, and for most of them that trace is thin. `Uniform1fv`, `Uniform2fv`, `Uniform3fv` and `UniformMatrix3fv` do not even name their data parameter; they record the location and nothing else. The comment above `Uniform1fv` admits it: tests can check that an upload happened but not what it held.

The functions that do log values have gaps too. `Uniform4fv` casts each component to `long long`, so every fraction disappears, and it looks at the first four floats whatever the count is. `Uniform1iv`, `Uniform4iv` and `Uniform2uiv` also stop after the first element. A defect in the renderer that sends a wrong second array element, or 0.25 instead of 0.75, leaves exactly the same log as correct code.

The obvious remedy is to put more into the log text, for example thousandths for `Uniform4fv`. I reject it because the log is compared as exact strings, so any richer format probably breaks existing expectations. It would also turn a matrix upload into a long line of rounded integers. The log is good for order and for the number of calls, and it can stay that way.

GL already has a way to ask for a uniform's value: `glGetUniformfv` and its two integer counterparts. A driver answers them, so the fake can as well. The back end reaches GL through a table resolved by name, and `RecordingGL.cpp` consults `ResolveProgramGLEntry` while resolving. Three more rows in `kEntries` should therefore make the getters reachable from a test, and the header needs no new declaration.

For storage I use one map, `s_UniformValues`, from location to a vector of `double`. A `double` represents every `GLint`, `GLuint` and `GLfloat` exactly, so all uploads share one container and a value survives the round trip unchanged. Three maps, one per scalar type, would force the getters to work out which one holds the latest upload.

Keying by program as well as location would be closer to GL, but the `glUniform*` calls carry no program name. They act on the program in use, and nothing in these functions knows which one that is. The file comment already says that uniform queries ignore the program name and read one list, so ignoring it for values follows the same model. Two programs that share a location therefore share its value, and a test that needs them apart has to read between the uploads.

Values that outlive a test are the main danger of a process-wide map. Assigning a fresh `FakeGLProgramDriver`, which the tests do to reset the uniform list, does not touch this map. GL sets a program's uniforms to zero when it links, so `LinkProgram` is a natural moment to empty the map. Since values are not separated by program, linking one program forgets the values of all of them, and the comment has to say so. A test that uploads without linking anything can still meet older values.

Arrays need a rule for where elements live. I store element `i` at the base location plus `i`, which has to agree with what `GetUniformLocation` answers for an indexed name; the two must be checked against each other. `FindUniformAt` goes the other way, from a location to the listed uniform whose range covers it. `StoreUniform` uses it to drop elements past the declared size, as GL does, so an upload that is too long does not spill into the next uniform. When a location belongs to no listed uniform, the whole count is kept, because a test may upload to a bare number.

Reading has to respect the caller's buffer. For a listed uniform, `ReadUniform` resizes the values to the component count of the declared type. A `GL_FLOAT_VEC4` always yields four numbers, and a uniform that nobody has set yields zeros rather than untouched memory. For an unlisted location it gives back exactly what was uploaded, and for one that was never uploaded it writes nothing. Location -1 is ignored on upload, because GL defines it as a silent no-op and engine code probably relies on that for inactive uniforms.

Take `_Color`, a `GL_FLOAT_VEC4` of size 1 at location 3, uploaded with 0.25, 0.5, 0.75 and 1. Today the log says `glUniform4fv(3, 0, 0, 0, 1)` and the three fractions cannot be recovered. With the new code the log line is identical, while `glGetUniformfv` at location 3 writes 0.25, 0.5, 0.75 and 1. If a program is linked afterwards, the same query writes four zeros.

For an array, take a `GL_FLOAT_VEC3` of size 2 at location 10, uploaded with count 2 and the values 1 to 6. The present code records `glUniform3fv(10)`, which would look the same for any six numbers. The new code records the same text, and reading location 11 gives 4, 5 and 6. If the count were 3, the third element would be dropped, because only locations 10 and 11 belong to that uniform.

The matrix upload has one extra detail, its transpose flag. GL hands matrices back in column order, so `UniformMatrix3fv` rearranges row-ordered input before storing it. Without that, a caller passing `GL_TRUE` and one passing `GL_FALSE` with the same nine floats would read back alike, although the shader would see different matrices. The integer getters round a float to the nearest integer, so 0.75 reads as 1 through `glGetUniformiv`.

The getters write nothing to the log, since they are queries and a test's own inspection should not alter the sequence it is about to compare. Program uniforms, the `glProgramUniform*` family, are recorded in `RecordingGLCompute.cpp` and do not reach this map. I note that beside `StoreUniform`, so that nobody expects those values to appear here.

A test should pin down the fractional vec4, the second element of an array, an over-long count that leaves the neighbouring location alone, and a transposed matrix against a plain one. It should also check that a listed but unset uniform reads as zeros, that linking clears an earlier value, and that the recorded strings for these uploads are the same as before. The existing tests cover the last point wherever they compare the log.

@@ -1,15 +1,21 @@
 /*
  * Plays the shader and program part of a GL driver: commands are logged, while queries are
- * answered from two maps and the shared FakeGLPrograms() data. CreateShader notes the stage under
+ * answered from three maps and the shared FakeGLPrograms() data. CreateShader notes the stage under
  * the new name; ShaderSource stores it with the text, and AttachShader uses it to mark programs
  * that have a vertex shader, which decides the link status. Shaders must therefore be created here
  * before they are sourced or attached. Uniform queries ignore the program name and read one list,
- * which a test fills first. The maps and counters last for the whole process.
+ * which a test fills first. Uploaded uniform values are kept by location and can be read back with
+ * glGetUniformfv, glGetUniformiv and glGetUniformuiv; linking any program forgets them. The maps
+ * and counters last for the whole process.
  */
 #include "tests/Runtime/GfxDevice/GLES/RecordingGLPrograms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 // Named, not anonymous: the recording files share a program and define the
 // same entry-point names.
@@ -29,6 +35,9 @@
 std::map<GLuint, GLenum> s_ShaderTypes;
 // Programs with a vertex shader attached; only those link, as on a driver.
 std::map<GLuint, bool> s_HasVertexShader;
+// Components of the last upload by uniform location; an array has one entry per element. A double
+// holds every GLint, GLuint and GLfloat exactly, so one map serves all upload types.
+std::map<GLint, std::vector<double>> s_UniformValues;
 
 // clang-format off
 GLuint GL_APIENTRY CreateShader(GLenum type) { const GLuint s = s_NextShader++; s_ShaderTypes[s] = type; RecordGLCall(Call("glCreateShader", I(type))); return s; }
@@ -60,8 +69,10 @@
 // vertex)".
 void GL_APIENTRY BindAttribLocation(GLuint program, GLuint index, const GLchar* name)
 { RecordGLCall("glBindAttribLocation(" + std::to_string(program) + ", " + std::to_string(index) + ", " + name + ")"); }
-// Just logged: the status is worked out when GetProgramiv asks, from the shaders attached by then.
-void GL_APIENTRY LinkProgram(GLuint program) { RecordGLCall(Call("glLinkProgram", program)); }
+// The status is worked out when GetProgramiv asks, from the shaders attached by then. Linking sets
+// uniforms back to zero, as on a driver; values are not kept by program, so those of all programs
+// are forgotten.
+void GL_APIENTRY LinkProgram(GLuint program) { s_UniformValues.clear(); RecordGLCall(Call("glLinkProgram", program)); }
 void GL_APIENTRY DeleteProgram(GLuint program) { RecordGLCall(Call("glDeleteProgram", program)); }
 void GL_APIENTRY GetProgramiv(GLuint program, GLenum pname, GLint* value)
 {
@@ -84,6 +95,34 @@
         *length = static_cast<GLsizei>(u.name.size());
     *size = u.size;
     *type = u.type;
+}
+// The listed uniform a location belongs to, or null. Element i of an array sits at the listed
+// location plus i, the same rule GetUniformLocation follows.
+const FakeGLUniform* FindUniformAt(GLint location)
+{
+    for (const FakeGLUniform& u : FakeGLPrograms().uniforms)
+    {
+        if (u.location >= 0 && location >= u.location && location < u.location + u.size)
+            return &u;
+    }
+    return nullptr;
+}
+// Numbers in one element of a uniform type. Scalars and all sampler and image types have one.
+std::size_t UniformComponents(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_UNSIGNED_INT_VEC2: case GL_BOOL_VEC2: return 2;
+    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_UNSIGNED_INT_VEC3: case GL_BOOL_VEC3: return 3;
+    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_UNSIGNED_INT_VEC4: case GL_BOOL_VEC4: return 4;
+    case GL_FLOAT_MAT2: return 4;
+    case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT3x2: return 6;
+    case GL_FLOAT_MAT2x4: case GL_FLOAT_MAT4x2: return 8;
+    case GL_FLOAT_MAT3: return 9;
+    case GL_FLOAT_MAT3x4: case GL_FLOAT_MAT4x3: return 12;
+    case GL_FLOAT_MAT4: return 16;
+    default: return 1;
+    }
 }
 // "name", "name[0]" and "name[i]" of an array all resolve.
 GLint GL_APIENTRY GetUniformLocation(GLuint, const GLchar* name)
@@ -110,20 +149,70 @@
     }
     return -1;
 }
-void GL_APIENTRY Uniform1i(GLint location, GLint v) { RecordGLCall(Call("glUniform1i", location, v)); }
-// Logs the location without values, as do the 2fv, 3fv and matrix versions, so tests can check
-// that an upload happened but not what it held.
-void GL_APIENTRY Uniform1fv(GLint location, GLsizei, const GLfloat*) { RecordGLCall(Call("glUniform1fv", location)); }
-void GL_APIENTRY Uniform2fv(GLint location, GLsizei, const GLfloat*) { RecordGLCall(Call("glUniform2fv", location)); }
-void GL_APIENTRY Uniform3fv(GLint location, GLsizei, const GLfloat*) { RecordGLCall(Call("glUniform3fv", location)); }
-// Fractions are dropped, so 0.5 is logged as 0; the scripted version in
-// RecordingGLFramebuffers.cpp logs thousandths instead.
-void GL_APIENTRY Uniform4fv(GLint location, GLsizei, const GLfloat* v)
-{ RecordGLCall(Call("glUniform4fv", location, static_cast<long long>(v[0]), static_cast<long long>(v[1]), static_cast<long long>(v[2]), static_cast<long long>(v[3]))); }
-void GL_APIENTRY Uniform1iv(GLint location, GLsizei, const GLint* v) { RecordGLCall(Call("glUniform1iv", location, v[0])); }
-void GL_APIENTRY Uniform4iv(GLint location, GLsizei, const GLint* v) { RecordGLCall(Call("glUniform4iv", location, v[0], v[1], v[2], v[3])); }
-void GL_APIENTRY Uniform2uiv(GLint location, GLsizei, const GLuint* v) { RecordGLCall(Call("glUniform2uiv", location, v[0], v[1])); }
-void GL_APIENTRY UniformMatrix3fv(GLint location, GLsizei, GLboolean, const GLfloat*) { RecordGLCall(Call("glUniformMatrix3fv", location)); }
+// Keeps an upload for the getters below. Location -1 is ignored and elements past the end of a
+// listed uniform are dropped, as on a driver; an unlisted location keeps the whole upload. The
+// glProgramUniform calls are recorded elsewhere and do not come through here.
+template <class T> void StoreUniform(GLint location, GLsizei count, int components, const T* v)
+{
+    if (location < 0)
+        return;
+    if (const FakeGLUniform* u = FindUniformAt(location))
+        count = std::min(count, u->location + u->size - location);
+    for (GLsizei i = 0; i < count; ++i, v += components)
+        s_UniformValues[location + i].assign(v, v + components);
+}
+// Writes one element. A listed uniform gives as many numbers as its type has, zeros where nothing
+// was uploaded; an unlisted location gives what was uploaded, which may be nothing.
+template <class T> void ReadUniform(GLint location, T* params)
+{
+    std::vector<double> values;
+    const auto stored = s_UniformValues.find(location);
+    if (stored != s_UniformValues.end())
+        values = stored->second;
+    if (const FakeGLUniform* u = FindUniformAt(location))
+        values.resize(UniformComponents(u->type));
+    for (const double value : values)
+    {
+        // The integer getters round to the nearest integer.
+        if constexpr (std::is_floating_point_v<T>)
+            *params++ = static_cast<T>(value);
+        else
+            *params++ = static_cast<T>(std::llround(value));
+    }
+}
+void GL_APIENTRY Uniform1i(GLint location, GLint v) { StoreUniform(location, 1, 1, &v); RecordGLCall(Call("glUniform1i", location, v)); }
+// Logs the location without values, as do the 2fv, 3fv and matrix versions; GetUniformfv tells
+// what an upload held.
+void GL_APIENTRY Uniform1fv(GLint location, GLsizei count, const GLfloat* v) { StoreUniform(location, count, 1, v); RecordGLCall(Call("glUniform1fv", location)); }
+void GL_APIENTRY Uniform2fv(GLint location, GLsizei count, const GLfloat* v) { StoreUniform(location, count, 2, v); RecordGLCall(Call("glUniform2fv", location)); }
+void GL_APIENTRY Uniform3fv(GLint location, GLsizei count, const GLfloat* v) { StoreUniform(location, count, 3, v); RecordGLCall(Call("glUniform3fv", location)); }
+// Fractions are dropped in the log, so 0.5 is logged as 0; the scripted version in
+// RecordingGLFramebuffers.cpp logs thousandths instead. The stored values are exact.
+void GL_APIENTRY Uniform4fv(GLint location, GLsizei count, const GLfloat* v)
+{
+    StoreUniform(location, count, 4, v);
+    RecordGLCall(Call("glUniform4fv", location, static_cast<long long>(v[0]), static_cast<long long>(v[1]), static_cast<long long>(v[2]), static_cast<long long>(v[3])));
+}
+// The integer versions log the first element of an array and store them all.
+void GL_APIENTRY Uniform1iv(GLint location, GLsizei count, const GLint* v) { StoreUniform(location, count, 1, v); RecordGLCall(Call("glUniform1iv", location, v[0])); }
+void GL_APIENTRY Uniform4iv(GLint location, GLsizei count, const GLint* v) { StoreUniform(location, count, 4, v); RecordGLCall(Call("glUniform4iv", location, v[0], v[1], v[2], v[3])); }
+void GL_APIENTRY Uniform2uiv(GLint location, GLsizei count, const GLuint* v) { StoreUniform(location, count, 2, v); RecordGLCall(Call("glUniform2uiv", location, v[0], v[1])); }
+// Stored column by column, the order GL reads matrices back in, so transposed input is rearranged.
+void GL_APIENTRY UniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* v)
+{
+    std::vector<GLfloat> columns(v, v + count * 9);
+    if (transpose != GL_FALSE)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] = v[(i / 9) * 9 + (i % 3) * 3 + (i % 9) / 3];
+    }
+    StoreUniform(location, count, 9, columns.data());
+    RecordGLCall(Call("glUniformMatrix3fv", location));
+}
+// Queries, so not logged. The program name is ignored, as in the other uniform queries.
+void GL_APIENTRY GetUniformfv(GLuint, GLint location, GLfloat* params) { ReadUniform(location, params); }
+void GL_APIENTRY GetUniformiv(GLuint, GLint location, GLint* params) { ReadUniform(location, params); }
+void GL_APIENTRY GetUniformuiv(GLuint, GLint location, GLuint* params) { ReadUniform(location, params); }
 void GL_APIENTRY PatchParameteri(GLenum pname, GLint value) { RecordGLCall(Call("glPatchParameteri", I(pname), value)); }
 // clang-format on
 
@@ -147,12 +236,15 @@
     ENTRY("glUniform3fv", Uniform3fv),           ENTRY("glUniform4fv", Uniform4fv),
     ENTRY("glUniform1iv", Uniform1iv),           ENTRY("glUniform4iv", Uniform4iv),
     ENTRY("glUniform2uiv", Uniform2uiv),         ENTRY("glUniformMatrix3fv", UniformMatrix3fv), ENTRY("glPatchParameteri", PatchParameteri),
+    ENTRY("glGetUniformfv", GetUniformfv),       ENTRY("glGetUniformiv", GetUniformiv),
+    ENTRY("glGetUniformuiv", GetUniformuiv),
 };
 #undef ENTRY
 } // namespace RecordingGLPrograms
 
 // One driver for all tests in the process: uniforms and blocks stay listed, and sources keep
-// growing, until a test clears them.
+// growing, until a test clears them. Uploaded uniform values are not part of it: assigning a fresh
+// driver keeps them, and linking a program forgets them.
 FakeGLProgramDriver& FakeGLPrograms()
 {
     static FakeGLProgramDriver driver;
